While the simulation is paused, a desk press is refused with a notice that the command was not executed, but what follows that press is not handled correctly. If another mouse button was already held on the same control, the held button's release is lost and the refused button's release reaches the control. A click after a refused left press still reaches the control. A refusal whose release never arrives also swallows the release of a later, accepted press. A refused press should cancel its own release, and its click for the left button, without affecting accepted presses. Otherwise controls can stay held or act despite the notice.

The desk input handlers refuse a press when host_ reports a pause. The mouseDown lambda puts the control's id into refusedPresses_, shows the notice and returns. The mouseUp lambda calls refusedPresses_.remove(id) and returns early when that yields true. The intent is that a refused press and its release disappear together, and for one button pressed and released on its own during a pause this works.

The cause of the trouble is that the record holds only the id, although both lambdas also receive the button in b. A refusal therefore says that something was refused on this control, not which press it was. The first release that arrives for that id consumes the record, whichever button it belongs to.

Take control 12, with the left button (1) pressed before the pause and accepted. The simulation is then paused and the right button (2) is pressed on the same control, so the set becomes {12}. When the left button comes up, remove(12) returns true and the handler is not told, although it did receive the press. When the right button comes up, the set is empty, so the handler gets a release for a press it never saw. This matters for a control that acts on how long it is held: the sealed TlB lever has a five-second hold, and LineBlock takes both the id and the button on release.

The second fault is in the click lambda, which does not consult the refusals. With control 12 and a left press during the pause, the operator reads that the command was not executed and the release is dropped, but the following click goes straight to h->click if its kind has such a handler. The notice is then false. The third fault is a stale record: if the release of a refused press never arrives, 12 stays in the set. After the simulation resumes, the next press on that control is accepted, but its release finds the old record and is swallowed.

I want the record to identify the press, so it has to combine the control and the button. refusedPresses_ is a QSet<int> member of the class, and I prefer to keep its type, so I fold both values into one int: the id times 64, plus a small code. Button codes are 1 for left and 2 for right, so 64 leaves ample room, and ids up to about 33 million still fit in a 32-bit int. A set of pairs would read slightly better, but it means changing the class declaration for a detail that only these handlers use. Keeping such a set inside the lambdas would leave the member without a purpose.

The click needs its own code because in.click receives only an id, and the release may come before or after it. If the click relied on the left button's record, whichever of the two events came first would remove it and the other would get through. I use code 0 for the click, since no button has that code. It is recorded only when the refused press is a left one, because a click completes a left press. In the mixed case, a refused right press therefore does not cancel the click of a left press that was accepted earlier.

I also considered dropping every click while host_ is paused. That is shorter, but it gives wrong results at both ends of a pause. A left press accepted just before the pause would lose its click, and a press refused during the pause but released after resuming would still have its click delivered. Tying the click to the refused press handles both cases, and a click sent without any refused press before it is delivered as it is now.

For the stale record, the accepted path of mouseDown is the right place to clean up. A new accepted press of a button means that any older refusal of that button on that control is over, so I remove its key before calling the handler. For a left press I remove the click key as well. This also covers a refused left press released away from the control, which may produce no click at all: its click key remains until the next accepted left press clears it.

Going back to control 12 with these keys, the refused right press records 770. The left release looks up 769, does not find it and reaches the handler, while the right release finds 770 and is dropped. For a left press refused during the pause, the set holds 769 and 768. The release removes the first, the click removes the second, and neither reaches a handler in either order. The notice text and the refusal itself are unaffected, and detachField() still empties the whole set, so only its comment needs to mention clicks.

Tests should register a kind with all three handlers and record the calls. One should hold the left button across the start of a pause, press and release the right button, and expect only the left release to be delivered. Another should refuse a left press and expect neither release nor click, with the two events in both orders. A third should refuse a press, omit its release, resume, and expect the next press, release and click to arrive complete.

@@ -33,6 +33,22 @@
 #include "time/Timers.h"
 
 namespace orv {
+
+namespace {
+
+// The left button in the desk's mouse events. A click completes a left press.
+constexpr int kLeftButton = 1;
+// Used in place of a button code for the click that belongs to a refused left press; no button
+// has this code.
+constexpr int kClickCode = 0;
+// Greater than every button code, so that the keys of two controls never meet.
+constexpr int kCodesPerControl = 64;
+
+// What refusedPresses_ holds: the control and the button (or kClickCode) in one number. The id
+// alone would not tell a refused press from another button held on the same control.
+int refusalKey(int id, int code) { return id * kCodesPerControl + code; }
+
+}  // namespace
 
 StationSimulation::StationSimulation() = default;
 
@@ -489,7 +505,7 @@
     lineBlock_.reset();  // destroys tmrTlB
     deskInput_ = DeskInput{};
     host_ = nullptr;
-    // Refused presses are forgotten, so a release after re-attaching is not swallowed.
+    // Refused presses are forgotten, so a release or a click after re-attaching is not swallowed.
     refusedPresses_.clear();
 }
 
@@ -497,25 +513,35 @@
     DeskInput& in = deskInput_;
     // While the simulation is paused nothing at the desk would happen (a
     // route needs its timer to register): every press is refused, saying
-    // why, and its release goes with it.
+    // why, and its own release and click go with it. Another button of the
+    // same control, pressed before the pause, keeps its release.
     in.mouseDown = [this](int id, int b, int sh) {
-        // The id is remembered so that the matching release is swallowed too.
+        // The button is remembered with the id, so that only the matching release is swallowed;
+        // the click is remembered apart, as it may come before or after the release.
         if (host_ && host_->paused()) {
-            refusedPresses_.insert(id);
+            refusedPresses_.insert(refusalKey(id, b));
+            if (b == kLeftButton) refusedPresses_.insert(refusalKey(id, kClickCode));
             if (main_)
                 main_->MostraAvviso(
                     QStringLiteral("Simulazione in pausa: comando non eseguito (Ctrl+0 per riprendere)."), 0);
             return;
         }
+        // An accepted press ends any older refusal of the same button: one whose release or click
+        // never came must not swallow those of this press.
+        refusedPresses_.remove(refusalKey(id, b));
+        if (b == kLeftButton) refusedPresses_.remove(refusalKey(id, kClickCode));
         if (const DeskKindHandlers* h = deskKind(id); h && h->mouseDown) h->mouseDown(id, b, sh);
     };
     in.mouseUp = [this](int id, int b, int sh) {
-        // remove() is true only for an id whose press was refused, so only that release is
-        // dropped.
-        if (refusedPresses_.remove(id)) return;
+        // remove() is true only when the press of this button on this control was refused, so only
+        // that release is dropped.
+        if (refusedPresses_.remove(refusalKey(id, b))) return;
         if (const DeskKindHandlers* h = deskKind(id); h && h->mouseUp) h->mouseUp(id, b, sh);
     };
     in.click = [this](int id) {
+        // The click of a refused left press: the operator was told that the command was not
+        // executed.
+        if (refusedPresses_.remove(refusalKey(id, kClickCode))) return;
         if (const DeskKindHandlers* h = deskKind(id); h && h->click) h->click(id);
     };
 }
